The import command's tests mostly trust the messages. A report that goes to the report folder is never read back, and with reports off nothing checks that neither folder got one. "The imported file is untouched" looks at its first line alone, and the cancelled question and the failed MIDI import hardly look at the open document. Two paths have no test here: cancelling the chooser, and importing a file by its path when its extension is unknown. Please check the files and the document themselves, cover both paths, and keep the existing checks at least as strict.

The import command makes several promises: it writes a report in one of two places or says why not, it leaves the imported file alone, and it leaves the open document alone when the import does not happen. The present tests check most of this through the text of the summary. That text is what the user reads, so those checks stay, but a message can be right while the file or the document behind it is wrong.

The clearest example is the claim that the imported file is untouched. The tab is 29 characters long, and the check compares only `substr(0, 14)` with `HH|x-x-x-x-x-|`. If an import cut the file after its first line, the present check would still get those 14 characters and pass. Comparing the whole text with what was written gives 29 characters against 14, and the check fails as it should.

To make that comparison, the tab's text has to exist once, where both the writing and the checking can use it. I give it a name, `kMessyTab`, with a comment that says what makes it messy: the length of its first line gives one message, and its China track is remapped. The new case for a path needs the same tab, so the constant has three uses.

Reading a whole file takes a stream and a pair of iterators, and the present code spells that out each time. I put it in a small `ReadText` helper in an unnamed namespace. It returns an empty string when the file cannot be read, so a missing report fails a comparison or a search. No separate check for opening the file is needed.

The fallback case puts a folder where the report would go, and checks that the message names the report in the report folder. It never opens that report. The same tab has just been imported with its report beside it, and that text is already held in `written`. The annotated log is written from the tab's annotated lines, so both reports should be equal. I compare them whole, because an empty or partial fallback report would then be caught.

With reports off, the present check looks for "No import report was saved". At that point a folder still stands in the report's way and the preference names a missing folder, so a report written by mistake would have nowhere to go and would leave no trace. Checking the folders in that state would prove little. I first remove the obstacle and the earlier fallback report, and point the preference back at the existing report folder. Then an unwanted report could really be written, and the listings would show it.

For the listing I use `ls -A` through `RunCommand`, which this test already uses to make and remove folders. `std::filesystem` would also work, but it would bring a second way of handling folders into a test that has one. The tab's folder must then list `messy.txt` alone, and the report folder must list nothing. These are exact comparisons, so a report under an unexpected name is noticed as well.

The helper lambda returns the last dialog shown, which says nothing about how many came before it. The test's own name promises one message. The right count depends on whether the open document has unsaved changes when the import starts: three dialogs with the question, two without it. I store that flag before `DoImportTab` runs, because a finished import itself leaves unsaved work and the flag would then give the wrong count. The check sits in the lambda, so each import made through it is counted.

When the question is cancelled, the test sees one dialog and that the document is still marked unsaved. A document that had been replaced by another unsaved one would look the same. `ScoreFingerprint` is declared beside the score's globals as a hash of what a document stores, which is exactly the comparison needed. I take it after `MarkUnsavedChanges`, so that only the effect of the import command lies between the two values.

Cancelling the chooser is a different path, because the user has already answered No at the question and so agreed to give the work up. The danger is that the document is cleared before a file is chosen. The new part answers No and then queues an empty chooser answer, which the scripted platform treats as a cancel. It expects the question, then the chooser, no message after them, and the same fingerprint as before. It reuses the document already open at that point in the test.

The other missing case is `ImportFile` called with a path. Its declaration says that any unknown extension is read as a tab, and the chooser cases here use only `.txt` and `.mid`. I give the same tab the name `messy.drumtab`. The summary must begin with `Imported messy.drumtab: 2 bars, 1 message`, and it must be the only dialog, because there is no chooser and a freshly reset history has nothing to ask about. The button must open the report beside the file, and the folder must then hold just the tab and its report. This is a test of its own, with its own folder, so that its dialogs and files are not mixed with those of the chooser cases.

In the MIDI test the report is read from its expected path, but the message is checked only for its opening counts. The command's declaration says that the one message tells where the report was written, so I also look for that path in its text. I do not check the wording around the path, since only the tab case fixes that today. The report itself is now read with the shared helper, and the search for the dropped key stays as it is.

For the file that is not MIDI, the present test checks that one snare note is still there. That would miss a changed title or a lost text block, for instance. I take the fingerprint before the failed import and compare it afterwards, and I keep the snare check because it says plainly which document is expected.

I considered splitting the long first test into a fixture with one test per outcome. That would move nearly all of its lines and add no check by itself, and the later steps gain from the earlier ones: the fallback report is compared with the first report, and the cancelled question needs an imported document. So I keep its shape and strengthen it in place. No production code is involved. The new expectations rest on what the headers say of these functions and on what the existing cases already establish.

@@ -20,6 +20,26 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// A tab with one message (its first line's length) and one remapped track (the China).
+constexpr const char* kMessyTab = "HH|x-x-x-x-x-|\n\nCh|x-------|\n";
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, one per line; empty for an empty folder.
+std::string FolderListing(const std::string& folder)
+{
+    return RunCommand("ls -A '" + folder + "'").output;
+}
+
+} // namespace
+
 // After an import one message says what it did and where its report is, with a button that opens it: the
 // report beside the imported file, else in the report folder, else the reason; none when reports are off.
 TEST(ImportCommand, OneMessageWithTheReportBesideTheFile)
@@ -32,13 +52,15 @@
     RunCommand("rm -rf '" + dir + "' '" + fallback + "'; mkdir -p '" + dir + "' '" + fallback + "'");
     CopyString(user_prefs.log_folder, sizeof user_prefs.log_folder, fallback.c_str());
     const std::string messy = dir + "/messy.txt";
-    std::ofstream(messy, std::ios::binary) << "HH|x-x-x-x-x-|\n\nCh|x-------|\n";
+    std::ofstream(messy, std::ios::binary) << kMessyTab;
     const auto import = [&](int answer) {
         scripted::Reset();
-        if (made_unsaved_changes) scripted::QueueQuestionAnswer(kAnswerNo); // the earlier import's work
+        const bool asks = made_unsaved_changes; // the earlier import's work
+        if (asks) scripted::QueueQuestionAnswer(kAnswerNo);
         scripted::QueueQuestionAnswer(answer); // the summary's button
         scripted::QueueChooserAnswer(messy);
         DoImportTab();
+        EXPECT_EQ(scripted::ShownDialogs().size(), asks ? 3u : 2u) << "the chooser, then one message";
         return scripted::ShownDialogs().back();
     };
 
@@ -51,14 +73,10 @@
     EXPECT_NE(shown.text.find("The import report is in\n" + messy + ".annotated.txt"), std::string::npos);
     ASSERT_EQ(scripted::OpenedTargets().size(), 1u);
     EXPECT_EQ(scripted::OpenedTargets()[0], messy + ".annotated.txt");
-    std::ifstream in(messy + ".annotated.txt");
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadText(messy + ".annotated.txt");
     EXPECT_EQ(written.substr(0, 17), "HH|x-x-x-x-x-|// ");
     EXPECT_NE(written.find("unexpected length (10)"), std::string::npos);
-    std::ifstream tab(messy);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(tab)), std::istreambuf_iterator<char>()).substr(0, 14),
-        "HH|x-x-x-x-x-|")
-        << "the imported file is untouched";
+    EXPECT_EQ(ReadText(messy), kMessyTab) << "the imported file is untouched";
 
     // Where the report cannot be written beside the file (here a folder stands in its way): the report
     // folder, and the message says so; OK opens nothing.
@@ -68,6 +86,7 @@
     EXPECT_NE(shown.text.find("The import report is in\n" + fallback + "/messy.txt.annotated.txt"), std::string::npos)
         << shown.text;
     EXPECT_TRUE(scripted::OpenedTargets().empty());
+    EXPECT_EQ(ReadText(fallback + "/messy.txt.annotated.txt"), written) << "the same report in the other place";
 
     // Nowhere to write it: the reason, in a plain message.
     CopyString(user_prefs.log_folder, sizeof user_prefs.log_folder, (scripted::TempHome() + "/missing").c_str());
@@ -75,22 +94,61 @@
     EXPECT_EQ(shown.kind, "message");
     EXPECT_NE(shown.text.find("Could not save \"" + messy + ".annotated.txt\""), std::string::npos) << shown.text;
 
-    // Reports off: the summary alone, saying so.
+    // Reports off: the summary alone, saying so. Both places could take a report again; neither gets one.
+    RunCommand("rm -r '" + messy + ".annotated.txt' '" + fallback + "/messy.txt.annotated.txt'");
+    CopyString(user_prefs.log_folder, sizeof user_prefs.log_folder, fallback.c_str());
     user_prefs.save_log_file = false;
     shown = import(kAnswerNo);
     EXPECT_EQ(shown.kind, "message");
     EXPECT_NE(shown.text.find("No import report was saved"), std::string::npos) << shown.text;
     EXPECT_TRUE(made_unsaved_changes) << "an import holds work nobody saved yet";
+    EXPECT_EQ(FolderListing(dir), "messy.txt\n") << "no report beside the file";
+    EXPECT_EQ(FolderListing(fallback), "") << "nor in the report folder";
 
     // Unsaved changes: cancelling the question cancels the import.
     scripted::Reset();
     MarkUnsavedChanges("add note");
+    const uint64_t before = ScoreFingerprint();
     scripted::QueueQuestionAnswer(kAnswerCancel);
     DoImportTab();
     ASSERT_EQ(scripted::ShownDialogs().size(), 1u);
     EXPECT_EQ(scripted::ShownDialogs()[0].text, "Do you want to save changes?");
     EXPECT_TRUE(made_unsaved_changes);
+    EXPECT_EQ(ScoreFingerprint(), before) << "the open document stays";
+
+    // The work given up at the question, then the chooser cancelled: no message, and the document stays.
+    scripted::Reset();
+    scripted::QueueQuestionAnswer(kAnswerNo);
+    scripted::QueueChooserAnswer(""); // cancels
+    DoImportTab();
+    ASSERT_EQ(scripted::ShownDialogs().size(), 2u);
+    EXPECT_EQ(scripted::ShownDialogs()[0].kind, "question");
+    EXPECT_EQ(scripted::ShownDialogs()[1].kind, "open");
+    EXPECT_EQ(ScoreFingerprint(), before) << "nothing was chosen to replace it";
     RunCommand("rm -rf '" + dir + "' '" + fallback + "'");
+    SetDefaultPrefs();
+}
+
+// A file given by its path: no chooser, and an extension the program does not know is read as a tab.
+TEST(ImportCommand, FilesOfOtherExtensionsAreReadAsTabs)
+{
+    SetDefaultPrefs();
+    ResetUndo();
+    scripted::Reset();
+    const std::string dir = scripted::TempHome() + "/others", path = dir + "/messy.drumtab";
+    RunCommand("rm -rf '" + dir + "'; mkdir -p '" + dir + "'");
+    std::ofstream(path, std::ios::binary) << kMessyTab;
+    scripted::QueueQuestionAnswer(kAnswerYes); // the summary's button
+    ImportFile(path);
+    ASSERT_EQ(scripted::ShownDialogs().size(), 1u) << "one message, no chooser";
+    const scripted::Shown shown = scripted::ShownDialogs()[0];
+    EXPECT_EQ(shown.kind, "question") << "with the Open report button";
+    EXPECT_EQ(shown.text.rfind("Imported messy.drumtab: 2 bars, 1 message", 0), 0u) << shown.text;
+    ASSERT_EQ(scripted::OpenedTargets().size(), 1u);
+    EXPECT_EQ(scripted::OpenedTargets()[0], path + ".annotated.txt");
+    EXPECT_EQ(FolderListing(dir), "messy.drumtab\nmessy.drumtab.annotated.txt\n");
+    EXPECT_STREQ(drx_file_name, "") << "a new, unnamed document";
+    RunCommand("rm -rf '" + dir + "'");
     SetDefaultPrefs();
 }
 
@@ -119,8 +177,9 @@
     ASSERT_EQ(scripted::ShownDialogs().size(), 2u) << "the chooser, then one message";
     EXPECT_EQ(
         scripted::ShownDialogs()[1].text.rfind("Imported groove.mid: 1 bars, 3 notes, 0 moved, 1 dropped", 0), 0u);
-    std::ifstream in(path + ".import.txt");
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(scripted::ShownDialogs()[1].text.find(path + ".import.txt"), std::string::npos)
+        << "the message says where the report is";
+    const std::string report = ReadText(path + ".import.txt");
     EXPECT_NE(report.find("key 90: 1 note dropped"), std::string::npos) << report;
 
     // A file that is not MIDI: a message, and the open document stays.
@@ -129,9 +188,11 @@
     scripted::Reset();
     scripted::QueueQuestionAnswer(kAnswerNo);
     scripted::QueueChooserAnswer(bad);
+    const uint64_t before = ScoreFingerprint();
     DoImportTab();
     ASSERT_EQ(scripted::ShownDialogs().size(), 3u);
     EXPECT_NE(scripted::ShownDialogs()[2].text.find("could not be imported: not a MIDI file"), std::string::npos);
     EXPECT_TRUE(bars[0].notes[1].note_flags[Cells::Snare][0] & NOTE_PRESENT);
+    EXPECT_EQ(ScoreFingerprint(), before) << "and so does everything else in the document";
     user_prefs.save_log_file = false;
 }
